The event loop mishandles timers whose delay or interval is so long that the due time does not fit in 64 bits. A very long first delay makes the timer fire straight away, and a very long interval, such as the largest value used to mean "do not repeat", makes a pass call the callback without end. The same goes wrong when the clock is switched or the loop is advanced very far, and the reported wait until the next timer can come out negative. Such timers should simply stay pending, and a pass must always finish.

The loop keeps an absolute due time for each timer as a `uint64_t` and computes it by plain addition in several places: `install`, the rescheduling in `takeNextDue`, and `setClock`. `advance` computes its end time in the same way. Unsigned addition wraps, so a sum that passes the end of the range comes out as a small number. To the loop a small number is a time in the past, and a time in the past means that the timer is due now. The longest waits therefore turn into the shortest ones.

The worst case is the interval. `takeNextDue` adds `intervalMs` to `dueMs`, and if the result is not past `now` it falls back to `now + best->intervalMs`. That fallback exists for late timers, but it can wrap as well, and then the timer is still due after being rescheduled. `runDue` keeps calling `takeNextDue` until that returns false, relying on the claim in its comment that the timer has been moved past `now`. With a wrapped sum the claim is false and the `while` loop does not end.

A concrete run shows it. The clock reads 1000 and a caller installs a timer with a first delay of 16 and an interval of `UINT64_MAX`, which is a natural way to ask for a single call. The due time is 1016. At 1016 the timer is taken, and 1016 plus `UINT64_MAX` wraps to 1015. That is not past 1016, so the fallback computes the same sum and stores 1015 again. The timer is due once more in the same pass, and each further round also ends at 1015. Unless the callback removes the timer, the user-interface thread hangs.

The first delay fails more quietly. At clock 1000, a first delay of `UINT64_MAX` gives a due time of 999, so the next pass fires the timer at once. `setClock` has the same weakness, because it adds the time left to the reading of the new clock. A timer installed at 1000 with a delay of `UINT64_MAX - 2000` has exactly that much time left. Moved to a clock that reads 5000, it lands on 2999 and is immediately due, although the comment there promises that timers keep the time they had left.

The cure is to let these sums stop at the end of the range instead of wrapping. I put that into one small helper, `addMs`, and use it wherever the loop adds a duration to a time. It compares `ms` with the room left above `start`, so the check itself cannot overflow. For sums that fit, it returns the same number as the plain addition.

Stopping at the end of the range is not quite enough by itself. If a manual clock ever reads `UINT64_MAX`, a timer held at that value would satisfy `dueMs <= now`, would be rescheduled to the same value, and the pass would again run without end. So I give the value a meaning: `kNeverDueMs` is a due time that no clock reading reaches. `isDue` checks for it explicitly, and `takeNextDue` uses `isDue` to choose candidates. With that, a taken timer either moves past `now` or stops being a candidate, so it cannot be chosen twice for the same `now`. I reword the comment in `runDue` to say so.

I considered clamping `intervalMs` and `firstDelayMs` in `install` to some generous maximum instead. `install` already raises both to at least 1, so an upper bound would sit naturally beside that. But a bound on the duration does not bound the sum, because a manual clock can stand anywhere in the range, and `setClock` can move a timer to a clock with a much higher reading. The limit would also be an arbitrary number that a caller could run into. Guarding the addition deals with the cause and needs no such number.

Another option is to reject overlong values by returning null from `install`. The header reserves null for a missing `proc`, and a caller that asks for a very long wait has done nothing wrong. Keeping the timer installed also means that its handle stays valid for `remove`, which fits a timer that is merely waiting.

Rescheduling moves into `dueAfterCall`, which keeps the present rule: use the old due time plus the interval if that is past `now`, otherwise `now` plus the interval. A 16 ms timer due at 1016 and taken at 1016 goes to 1032 before and after. Taken late at 1070, it goes to 1086 before and after, since 1032 has already passed. For the interval of `UINT64_MAX`, the timer taken at 1016 now goes to `kNeverDueMs`; the pass makes one call and returns.

For the clock switch, `dueOnNewClock` leaves a timer at `kNeverDueMs` where it is. Without that case, subtracting the old reading from `kNeverDueMs` would give a finite remainder, and on a clock with a lower reading a timer that should stay pending would gain a real due time. Other timers still get the new reading plus what they had left, or plus 0 when they were overdue. The example above now ends at `kNeverDueMs` instead of 2999.

`msUntilNextDue` needs attention too, because its result is signed. It casts `next - now` to `int64_t`, and any wait above `INT64_MAX` becomes negative. With the clock at 0 and a delay of `UINT64_MAX`, the difference is `UINT64_MAX` and the cast gives -1, which is exactly the answer for a loop without timers. A host that sleeps on this value would probably conclude that nothing is installed. `waitMs` caps the result at `INT64_MAX`, and returns that cap for a timer that is never due even when the clock itself stands at the end of the range.

In `advance`, the end time wraps in the same manner. From 1000, advancing by `UINT64_MAX` gives an end of 999, so the clock does not move at all. With `addMs` the end is `UINT64_MAX` and the clock does travel there. One consequence deserves a mention: the loop steps to each due time on the way, so such a huge advance with a short repeating timer installed takes an impractical number of steps. That is what the function documents, and the tests I know of advance by amounts like 16.

Existing callers should see no difference. The idle list and the view timers install with the same value for delay and interval, and those are probably ordinary periods in milliseconds, far from the end of the range. No signature changes, and the helpers stay local to this source, so nothing else has to follow.

A test should use a manual clock and pin down four things. An interval of `UINT64_MAX` produces one call, and a later pass produces none while `timerCount` stays 1. A first delay of `UINT64_MAX` produces no call, even after the clock is set to `UINT64_MAX`, and `msUntilNextDue` returns `INT64_MAX`. A nearly endless timer stays pending across `setClock` to a higher reading. Finally, a plain 16 ms timer should keep its due times when it is on time and when it is late, so that the shared helper is checked against the ordinary case as well.

@@ -11,6 +11,52 @@
     int unused;
 };
 
+namespace {
+
+// The due time of a timer whose next call lies past the end of the clock's range. No clock reading makes
+// it due, not even that of a clock standing at this very value.
+constexpr uint64_t kNeverDueMs = UINT64_MAX;
+
+// The time ms after start, held at the end of the range: a wrapped sum would read as a time in the past.
+uint64_t addMs(uint64_t start, uint64_t ms)
+{
+    return ms < UINT64_MAX - start ? start + ms : UINT64_MAX;
+}
+
+bool isDue(uint64_t dueMs, uint64_t now)
+{
+    return dueMs <= now && dueMs != kNeverDueMs;
+}
+
+// The due time that follows a call made at now: one interval after the last due time, or after now when
+// that has passed already. Either lies past now or is kNeverDueMs.
+uint64_t dueAfterCall(uint64_t dueMs, uint64_t intervalMs, uint64_t now)
+{
+    const uint64_t onTime = addMs(dueMs, intervalMs);
+    return onTime > now ? onTime : addMs(now, intervalMs);
+}
+
+// The due time on a clock reading newNow that leaves a timer the time it had on a clock reading oldNow.
+uint64_t dueOnNewClock(uint64_t dueMs, uint64_t oldNow, uint64_t newNow)
+{
+    if (dueMs == kNeverDueMs)
+        return kNeverDueMs;
+    return addMs(newNow, dueMs > oldNow ? dueMs - oldNow : 0);
+}
+
+// The time from now until dueMs, 0 when overdue. Held at INT64_MAX: a longer wait would turn negative in
+// the signed result and could be taken for the -1 of a loop without timers.
+int64_t waitMs(uint64_t dueMs, uint64_t now)
+{
+    if (isDue(dueMs, now))
+        return 0;
+    if (dueMs == kNeverDueMs)
+        return INT64_MAX;
+    return static_cast<int64_t>(std::min<uint64_t>(dueMs - now, INT64_MAX));
+}
+
+} // namespace
+
 uint64_t SteadyClock::nowMs() const
 {
     using namespace std::chrono;
@@ -52,7 +98,7 @@
     e.timer = new EventLoopTimer{0};
     e.proc = proc;
     e.userData = userData;
-    e.dueMs = clock_->nowMs() + std::max<uint64_t>(firstDelayMs, 1);
+    e.dueMs = addMs(clock_->nowMs(), std::max<uint64_t>(firstDelayMs, 1));
     e.intervalMs = std::max<uint64_t>(intervalMs, 1);
     e.order = nextOrder_++;
     entries_.push_back(e);
@@ -78,7 +124,7 @@
     std::lock_guard<std::mutex> guard(mutex_);
     Entry* best = nullptr;
     for (auto& e : entries_) {
-        if (e.dueMs > now)
+        if (!isDue(e.dueMs, now))
             continue;
         if (!best || e.dueMs < best->dueMs || (e.dueMs == best->dueMs && e.order < best->order))
             best = &e;
@@ -87,9 +133,7 @@
         return false;
     out = *best;
     // Rescheduled before the call, so the callback may remove it; a late timer skips missed periods.
-    best->dueMs += best->intervalMs;
-    if (best->dueMs <= now)
-        best->dueMs = now + best->intervalMs;
+    best->dueMs = dueAfterCall(best->dueMs, best->intervalMs, now);
     best->order = nextOrder_++;
     return true;
 }
@@ -97,7 +141,8 @@
 int EventLoop::runDue()
 {
     const uint64_t now = nowMs();
-    // Each timer fires at most once per pass: takeNextDue moves it past now.
+    // Each timer fires at most once per pass: takeNextDue moves it past now, or to kNeverDueMs when the
+    // next period does not fit in the clock's range.
     int calls = 0;
     Entry e;
     while (takeNextDue(now, e)) {
@@ -112,7 +157,8 @@
     auto* manual = dynamic_cast<ManualClock*>(getClock());
     if (!manual)
         return 0;
-    const uint64_t end = manual->nowMs() + ms;
+    // Stops at the end of the clock's range; a wrapped end would leave the clock where it is.
+    const uint64_t end = addMs(manual->nowMs(), ms);
     int calls = 0;
     for (;;) {
         uint64_t next = end;
@@ -138,8 +184,7 @@
     uint64_t next = UINT64_MAX;
     for (const auto& e : entries_)
         next = std::min(next, e.dueMs);
-    const uint64_t now = clock_->nowMs();
-    return next <= now ? 0 : static_cast<int64_t>(next - now);
+    return waitMs(next, clock_->nowMs());
 }
 
 size_t EventLoop::timerCount() const
@@ -154,11 +199,12 @@
     EventLoopClock* next = clock ? clock : &steady_;
     if (next == clock_)
         return;
-    // Timers keep the time they had left, measured on the new clock.
+    // Timers keep the time they had left, measured on the new clock; one that no longer fits in its range
+    // stays pending.
     const uint64_t oldNow = clock_->nowMs();
     const uint64_t newNow = next->nowMs();
     for (auto& e : entries_)
-        e.dueMs = newNow + (e.dueMs > oldNow ? e.dueMs - oldNow : 0);
+        e.dueMs = dueOnNewClock(e.dueMs, oldNow, newNow);
     clock_ = next;
 }
 
